The broadcast list fault tests make an add or a remove fail only when the list holds no other entry. A driver that dropped or renumbered a client's other broadcasts after a refused start or a failed stop would still pass. We want those two failures also exercised while a second entry is running, on J1939, CAN and J1708, with proof that the second entry survives. Remove and destroy should also show that the list counts correctly and can be used again afterwards, and destroy failures should cover CAN and a J1939 list where both stops fail.

The broadcast runners describe a list, but two of the three use it as if it had a single slot. RunBroadcastAdd connects, makes the very first add fail, and then checks that the list is empty and that the next add gets number 0. RunBroadcastRemove adds one entry, makes its stop fail, and checks the same two things. Only RunBroadcastDestroy ever has two entries at once.

That leaves a real hole, because the comment above the cases promises that the list stays true to what runs. Suppose the driver reacted to a refused PassThruStartPeriodicMsg by clearing the client's whole list. With the present lines the list was empty before the failure, so ListLength is 0, the next add returns 0 and destroy returns 1, exactly as expected. The fault is invisible because there is nothing beside the failing entry to lose.

The remedy is to run the same failures beside an entry that is already there. FaultPath holds a trace name and a runner, so two paths can share one runner and still be told apart by comparison. I therefore add BroadcastAddBeside and BroadcastRemoveBeside, which point at RunBroadcastAdd and RunBroadcastRemove, and let each runner look at c.path. The alternative is a separate runner for each situation, but runners are members of FaultTest and would have to be declared in the shared fixture. That is too much for what amounts to one extra add at the start.

For the add, take the row with ERR_FAILED on J1939. The runner first adds a neighbour and expects number 0. The second add is then refused, its result byte is 0xFF, and the log line about PTStartPeriod is still required. The next add must return 1, because the refused add took no entry and entry 0 is still occupied. Destroy must then return 2. If the failure had wiped the list, the next add would return 0 instead and the row would fail.

For the remove, take ERR_INVALID_MSG_ID on CAN. The two adds return 0 and 1, and the remove of entry 0 reports 1 in its result byte because the stop failed. Entry 0 is freed all the same, so the next add must return 0 while entry 1 keeps its number. Destroy then returns 2. This relies on adds taking the lowest free number, which the driver probably does by scanning the table: the first add gets 0 and the second gets 1, and number 0 is handed out again once it is free.

The present remove runner stops at the second add and never asks how many entries exist after it. I add a destroy there for the lone entry as well, and it must return 1. That settles that the entry whose stop failed is really gone from the driver's count, even though the simulator was told not to act on the stop and so probably still runs the old message.

The destroy count is also the best evidence that the neighbour survived. RunBroadcastDestroy already establishes that the result is two minus the number of failed stops, so the result counts only entries that were actually stopped. A neighbour that the driver still listed but had already stopped would most likely have its second stop refused by the simulator, and the count would fall short. I considered watching the bus for the neighbour's frames instead. That would depend on the interval inside the add request, and in the remove rows the message whose stop failed would probably keep sending frames that look just the same.

ListLength stays asserted where it is asserted today, on the empty list. In the rows with a neighbour I leave that check out, because the number given to the next add and the count from destroy already fix which entries are occupied. This way the new rows do not lean on what the list sub-command reports for a list that is not empty. Every existing row still runs the check, so nothing is loosened.

Destroy has a smaller gap of the same kind. It checks that the list length is 0 afterwards, but not that the list can be used again. After the failed stops I add two entries, expect the numbers 0 and 1, and expect a clean destroy to return 2. A driver that kept a stale count or a stale slot after a partly failed destroy would show it in one of those three numbers.

The destroy rows themselves cover one failed stop on J1939 and two on J1708, and CAN is absent. I add a CAN row with one ERR_INVALID_MSG_ID, which must yield a result byte of 1, and a J1939 row with two ERR_FAILED, which must yield 0. The statuses in all the new rows are ones these tables already use for the same call, so the rows bring in new situations rather than new assumptions about how the driver treats a status.

The destroy request would now be written out in several places as the bytes 3 and 0. A small DestroyRequest function beside the cases gives those bytes a name. RunBroadcastDestroy still copies the request into a local vector, since it reads the result byte back from it after Failing returns.

The new rows expect the same outcome as their neighbours in the table: the command returns 0, the result byte carries the failure, and the recorded text is still kEarlierError. The number of messages running in the simulator stays small. In the worst destroy row two messages outlive their failed stops while two new ones are added, which makes four, and I expect that to be well within what a channel accepts. The comments above the cases and the two runners need to mention the neighbour, so that a reader can see why each runner has two starting points.

@@ -369,12 +369,19 @@
 namespace Path {
 constexpr FaultPath BroadcastAdd{"broadcast add", &FaultTest::RunBroadcastAdd};
 constexpr FaultPath BroadcastRemove{"broadcast remove", &FaultTest::RunBroadcastRemove};
+// The same add and remove while another entry of the client runs.
+constexpr FaultPath BroadcastAddBeside{"broadcast add beside an entry", &FaultTest::RunBroadcastAdd};
+constexpr FaultPath BroadcastRemoveBeside{"broadcast remove beside an entry", &FaultTest::RunBroadcastRemove};
 // Destroy, of two entries.
 constexpr FaultPath BroadcastDestroy{"broadcast destroy", &FaultTest::RunBroadcastDestroy};
 }  // namespace Path
 
+// Destroy the list; the result byte counts the entries stopped.
+std::vector<char> DestroyRequest() { return Bytes({3, 0}); }
+
 // The broadcast list: the command succeeds and its result byte tells; the
-// list stays true to what runs.
+// list stays true to what runs, and an entry beside the failing one keeps
+// its number.
 std::vector<Case> BroadcastCases() {
     std::vector<Case> cases;
     const std::pair<int32_t, const char*> adds[] = {{ERR_EXCEEDED_LIMIT, "J1939"},
@@ -388,32 +395,61 @@
     cases.push_back({"PassThruStopPeriodicMsg", 1, ERR_FAILED, Path::BroadcastDestroy, "J1939", 0, kEarlierError});
     cases.push_back(
         {"PassThruStopPeriodicMsg", 2, ERR_DEVICE_NOT_CONNECTED, Path::BroadcastDestroy, "J1708", 0, kEarlierError});
+    cases.push_back({"PassThruStopPeriodicMsg", 1, ERR_INVALID_MSG_ID, Path::BroadcastDestroy, "CAN", 0, kEarlierError});
+    cases.push_back({"PassThruStopPeriodicMsg", 2, ERR_FAILED, Path::BroadcastDestroy, "J1939", 0, kEarlierError});
+    // A failed add or remove while another entry runs.
+    const std::pair<int32_t, const char*> addsBeside[] = {
+        {ERR_FAILED, "J1939"}, {ERR_EXCEEDED_LIMIT, "CAN"}, {ERR_EXCEEDED_LIMIT, "J1708"}};
+    for (const auto& [status, protocol] : addsBeside)
+        cases.push_back({"PassThruStartPeriodicMsg", 1, status, Path::BroadcastAddBeside, protocol, 0, kEarlierError});
+    const std::pair<int32_t, const char*> removesBeside[] = {
+        {ERR_FAILED, "J1939"}, {ERR_INVALID_MSG_ID, "CAN"}, {ERR_INVALID_MSG_ID, "J1708"}};
+    for (const auto& [status, protocol] : removesBeside)
+        cases.push_back({"PassThruStopPeriodicMsg", 1, status, Path::BroadcastRemoveBeside, protocol, 0, kEarlierError});
     return cases;
 }
 
 }  // namespace
 
+// The add fails on an empty list, or beside entry 0, which runs on: the
+// refused add takes no entry and leaves the other one alone.
 int FaultTest::RunBroadcastAdd(const Case& c) {
     int16_t id = Connected(c.protocol);
+    const int running = c.path == Path::BroadcastAddBeside ? 1 : 0;
+    if (running > 0) {
+        EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 0);
+    }
     std::vector<char> add = AddRequest(c.protocol);
     int rc = Failing(c, [&] { return Command(id, BroadcastCommandOf(c.protocol), add); });
     EXPECT_EQ(static_cast<uint8_t>(add[1]), 0xFF) << "the add failed";
     EXPECT_TRUE(Logged("  PTStartPeriod failed " + std::to_string(c.status) + ", " + Injected(c.function)));
-    EXPECT_EQ(ListLength(id, c.protocol), 0) << "the entry stayed free";
-    EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 0) << "entry 0 serves the next add";
-    EXPECT_EQ(Broadcast(id, c.protocol, Bytes({3, 0})), 1) << "destroy stops that one entry";
-    EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
-    return rc;
-}
-
+    if (running == 0) {
+        EXPECT_EQ(ListLength(id, c.protocol), 0) << "the entry stayed free";
+    }
+    // The next add's number and the count of destroy show both entries.
+    EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), running) << "the free entry serves the next add";
+    EXPECT_EQ(Broadcast(id, c.protocol, DestroyRequest()), running + 1) << "destroy stops what runs";
+    EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
+    return rc;
+}
+
+// Entry 0 fails to stop, alone or beside entry 1: it is freed all the same,
+// and entry 1 stays where it is.
 int FaultTest::RunBroadcastRemove(const Case& c) {
     int16_t id = Connected(c.protocol);
+    const int others = c.path == Path::BroadcastRemoveBeside ? 1 : 0;
     EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 0);
+    if (others > 0) {
+        EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 1);
+    }
     std::vector<char> remove = Bytes({4, 0, 0});  // remove entry 0
     int rc = Failing(c, [&] { return Command(id, BroadcastCommandOf(c.protocol), remove); });
     EXPECT_EQ(static_cast<uint8_t>(remove[1]), 1) << "the stop failed";
-    EXPECT_EQ(ListLength(id, c.protocol), 0) << "the entry is freed all the same";
-    EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 0);
+    if (others == 0) {
+        EXPECT_EQ(ListLength(id, c.protocol), 0) << "the entry is freed all the same";
+    }
+    EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 0) << "entry 0 serves the next add";
+    EXPECT_EQ(Broadcast(id, c.protocol, DestroyRequest()), others + 1) << "the removed entry is not counted";
     EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
     return rc;
 }
@@ -423,10 +459,14 @@
     int16_t id = Connected(c.protocol);
     EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 0);
     EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 1);
-    std::vector<char> destroy = Bytes({3, 0});
+    std::vector<char> destroy = DestroyRequest();
     int rc = Failing(c, [&] { return Command(id, BroadcastCommandOf(c.protocol), destroy); });
     EXPECT_EQ(static_cast<uint8_t>(destroy[1]), 2 - c.count) << "entries stopped";
     EXPECT_EQ(ListLength(id, c.protocol), 0) << "every entry is freed";
+    // The list starts afresh: the same numbers again, and a full count.
+    EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 0);
+    EXPECT_EQ(Broadcast(id, c.protocol, AddRequest(c.protocol)), 1);
+    EXPECT_EQ(Broadcast(id, c.protocol, DestroyRequest()), 2) << "only the new entries are counted";
     EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
     return rc;
 }
